The tests for a role's page check the order of names on every row, but they read a row's score, status and comparison mark from the first row only. A list that shows the wrong score further down, or leaves a mark behind when rows move, would still pass. Please have the tests check these values on all rows after changes to scores, statuses, sorting and membership. Also cover a zero score next to a missing one, the record, identifier and name that a row gives the view, and a stored status text that names none of the five statuses.

The page's list is what the view draws, and the view reads each row through the model's roles. The present checks on those roles are thin. After Cal is scored elsewhere, the test reads `MatchScoreRole` at index 0 and expects 95. After the status change, it reads `StatusRole` at index 0 and expects "interviewed". The comparison test reads `SelectedRole` at index 0. Every other row is checked by name alone.

The names come from `rowNames()`, which goes through `rows()` and asks each `Candidate` for its name, so it never calls `data()`. A mistake in `data()` that concerns any row but the first is therefore invisible to these tests. The order of the records can be right while the values handed to the view are wrong.

Take the moment when Cal gets the score 95. The rows are Cal, Ben, Ann, and the correct scores are 95, 90 and 70. Suppose `data()` gave the first row's score for every row, so that the view saw 95, 95, 95. The present line reads only index 0, finds 95 and passes. Comparing the whole column with 95, 90, 70 fails at the second row and shows both lists in the failure message.

The comparison mark has the same gap. With Ann picked as the first of five candidates, the present line only asks whether row 0 is marked. If all five rows were marked, it would still pass. Reading the names of the marked rows gives just "Ann" when the list is right and all five names when it is not.

The simplest remedy would be to repeat the `list->data(list->index(n), ...)` expression for further rows. That gets long quickly, and a failure would show one bare value without its neighbours. I prefer a few small readers in `PipelinePage`, which is empty today: one for a single value, and three that collect the scores, the statuses and the names of the marked rows from top to bottom. The checks then have the same shape as those on `rowNames()`.

I put them in `PipelinePage` and not in `PipelineFixture`, because the shared fixture probably serves other tests that have no use for them. They read through `data()` on purpose and take nothing from `rows()` except the number of rows. Even the name of a marked row comes from `NameRole`. Otherwise they would bypass the very code that they are meant to check.

The three existing checks must not get weaker. The score column still has 95 first and the status column still has "interviewed" first, so both contain the old expectation. In the comparison test I keep an explicit check of row 0, because the comment above the candidates explains why row 0 is Ann, and I add the list of marked names next to it.

Two other places deserve the same look. After a confirmed delete, the test counts two picked candidates and reads the remaining names, but it does not ask whether the rows still carry their marks. After Ann is moved and Cal is deleted elsewhere, one pick remains, and it should be Ben's row that shows it. The page keeps the selection and the list keeps the marks, so the count alone does not prove that the two agree.

Scores have an edge case that calls for a test of its own. `MatchScoreRole` is declared to give -1 while a candidate is unscored, and zero is a real score. With Ann unscored, Ben at 0 and Cal at 70, the rows should be Cal, Ben, Ann, with the scores 70, 0 and -1. `HasScoreRole` should be true for the first two and false for Ann. If a zero were treated as missing, Ben's row would give the wrong flag.

The same test can follow the values through a change. When Ann gets the score 0 and Cal loses his, Ann and Ben tie at zero and keep their stored order, while Cal goes last. The scores then read 0, 0 and -1. Before that step, I also compare the record, the identifier and the name of each row with the expected candidate, because a view needs them to act on the right person.

Marks need a test in which the rows really move. With Ann at 70, Ben at 90 and Cal at 80, picking Ann and Cal marks the second and third rows. Sorted by name, the marks must be on the first and third rows. When Ann then scores 95 under the score order, she leads the list and is still marked. When Dee arrives with 99, she takes the top row unmarked. A mark tied to a row number instead of a candidate would fail at the first re-sort.

The last case is a status text that names none of the five. `Candidate::setStatusRaw()` stores such a text as received, `status()` then returns nothing, and `StatusRole` is declared as the stored text. So a row whose candidate has "on_hold" should give exactly that, and its neighbour should stay "new". Choosing Screening through `changeStatus()` should then replace the text with the ordinary one. I leave the figures out of this case, because how they count an unnamed status is a separate question.

On timing, I follow the rule that the tests already use. Changes made directly on a record are checked after `settle()`, whereas a new sort order and a toggled pick are checked at once. The existing checks rely on the same behaviour, so the new ones add no assumption about when announcements arrive.

I expect the model to satisfy all of this as it stands, since each expectation follows from what the roles are declared to give and from the ordering that the tests already rely on. Only the tests change. No new include should be needed, because the model and signal spy headers already bring in `QVariant` and `QList`.

@@ -26,6 +26,40 @@
 // tests that switch it to Russian put English back for those that follow.
 class PipelinePage : public PipelineFixture
 {
+protected:
+    // The readers below go through data(), as an attached view does. rowNames() asks the records
+    // themselves, so it cannot tell whether a row hands out the right values.
+    [[nodiscard]] QVariant cell(int row, PipelineCandidateList::Role role) const
+    {
+        const PipelineCandidateList *list = page->candidates();
+        return list->data(list->index(row), role);
+    }
+    // The rows' scores, top to bottom, with -1 for an unscored candidate.
+    [[nodiscard]] QList<int> rowScores() const
+    {
+        QList<int> out;
+        for (int row = 0; row < page->candidates()->count(); ++row)
+            out.append(cell(row, PipelineCandidateList::MatchScoreRole).toInt());
+        return out;
+    }
+    // The rows' stored status texts, top to bottom.
+    [[nodiscard]] QStringList rowStatuses() const
+    {
+        QStringList out;
+        for (int row = 0; row < page->candidates()->count(); ++row)
+            out.append(cell(row, PipelineCandidateList::StatusRole).toString());
+        return out;
+    }
+    // The names on the rows marked for the comparison, top to bottom.
+    [[nodiscard]] QStringList pickedRowNames() const
+    {
+        QStringList out;
+        for (int row = 0; row < page->candidates()->count(); ++row) {
+            if (cell(row, PipelineCandidateList::SelectedRole).toBool())
+                out.append(cell(row, PipelineCandidateList::NameRole).toString());
+        }
+        return out;
+    }
 };
 
 // Checks the signals as well as the resulting rows, because a full reset would give the same names
@@ -54,7 +88,8 @@
     EXPECT_EQ(rowNames(), (QStringList{"Cal", "Ben", "Ann"}));
     // At least one move, because the number of moves used to reach the new order is left open.
     EXPECT_GE(moves.size(), 1);
-    EXPECT_EQ(list->data(list->index(0), PipelineCandidateList::MatchScoreRole).toInt(), 95);
+    // The rows that made way for Cal still show their own scores.
+    EXPECT_EQ(rowScores(), (QList<int>{95, 90, 70}));
 
     // Added and deleted elsewhere.
     candidate(QStringLiteral("Dee"), r, 80);
@@ -79,7 +114,7 @@
     // Stops the test when nothing was announced, since first() on an empty spy is invalid.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 0);
-    EXPECT_EQ(list->data(list->index(0), PipelineCandidateList::StatusRole).toString(), QStringLiteral("interviewed"));
+    EXPECT_EQ(rowStatuses(), (QStringList{QStringLiteral("interviewed"), rawValue(S::New), rawValue(S::New)}));
 
     // Re-sorting moves rows too.
     p.setSortOrder(PipelineViewModel::SortOrder::NameAsc);
@@ -216,7 +251,9 @@
     p.toggleComparison(idOf(cs[0]));
     EXPECT_FALSE(p.canCompare());
     EXPECT_TRUE(p.isPickedForComparison(idOf(cs[0])));
-    EXPECT_TRUE(p.candidates()->data(p.candidates()->index(0), PipelineCandidateList::SelectedRole).toBool());
+    EXPECT_TRUE(cell(0, PipelineCandidateList::SelectedRole).toBool());
+    // The other four rows stay unmarked.
+    EXPECT_EQ(pickedRowNames(), QStringList{"Ann"});
     p.toggleComparison(idOf(cs[3]));
     EXPECT_TRUE(p.canCompare());
     EXPECT_EQ(p.compareTitle(), QStringLiteral("Compare (2)"));
@@ -292,6 +329,8 @@
     EXPECT_EQ(p.comparisonCount(), 2);
     EXPECT_TRUE(p.canCompare());
     EXPECT_EQ(rowNames(), (QStringList{"Ben", "Cal"}));
+    // Both remaining rows moved up and kept their marks.
+    EXPECT_EQ(pickedRowNames(), (QStringList{"Ben", "Cal"}));
     EXPECT_EQ(p.candidateCount(), 2);
 
     p.requestDelete(idOf(b));
@@ -428,6 +467,8 @@
     EXPECT_EQ(p.comparisonCount(), 1);
     EXPECT_TRUE(p.selectedCandidateId().isEmpty());
     EXPECT_EQ(rowNames(), (QStringList{"Ben"}));
+    // The one pick that is left is the one the list shows.
+    EXPECT_EQ(pickedRowNames(), QStringList{"Ben"});
 }
 
 TEST_F(PipelinePage, TheRoleFollowsItsRecord)
@@ -447,4 +488,85 @@
     EXPECT_TRUE(p.department().isEmpty());
 }
 
+// The three candidates cover an ordinary score, the score zero and no score at all, and are
+// created in the reverse of the order the page lists them in.
+TEST_F(PipelinePage, RowsHandTheViewWhatTheirCandidatesStore)
+{
+    JobPosting *r = role(QStringLiteral("Backend Engineer"), acme);
+    Candidate *ann = candidate(QStringLiteral("Ann"), r, std::nullopt, S::Screening);
+    Candidate *ben = candidate(QStringLiteral("Ben"), r, 0, S::Rejected);
+    Candidate *cal = candidate(QStringLiteral("Cal"), r, 70);
+    open(r);
+    ASSERT_EQ(rowNames(), (QStringList{"Cal", "Ben", "Ann"}));
+    const QList<Candidate *> expected{cal, ben, ann};
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const Candidate *c = expected.at(row);
+        EXPECT_EQ(cell(row, PipelineCandidateList::RecordRole).value<QObject *>(), c) << row;
+        EXPECT_EQ(cell(row, PipelineCandidateList::RecordIdRole).toString(), idOf(c)) << row;
+        EXPECT_EQ(cell(row, PipelineCandidateList::NameRole).toString(), c->name()) << row;
+        // Zero is a score, so only Ann's row reports none.
+        EXPECT_EQ(cell(row, PipelineCandidateList::HasScoreRole).toBool(), c != ann) << row;
+    }
+    EXPECT_EQ(rowScores(), (QList<int>{70, 0, -1}));
+    EXPECT_EQ(rowStatuses(), (QStringList{rawValue(S::New), rawValue(S::Rejected), rawValue(S::Screening)}));
+
+    // Ann is scored and Cal loses his score. Ann and Ben tie at zero and keep their stored order.
+    ann->setMatchScore(0);
+    cal->setMatchScore(std::nullopt);
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{"Ann", "Ben", "Cal"}));
+    EXPECT_EQ(rowScores(), (QList<int>{0, 0, -1}));
+    EXPECT_FALSE(cell(2, PipelineCandidateList::HasScoreRole).toBool());
+}
+
+// A mark belongs to the candidate and not to the row number, so it has to travel with the row.
+TEST_F(PipelinePage, APickStaysWithItsCandidateWhileRowsMove)
+{
+    JobPosting *r = role(QStringLiteral("Backend Engineer"), acme);
+    Candidate *ann = candidate(QStringLiteral("Ann"), r, 70);
+    candidate(QStringLiteral("Ben"), r, 90);
+    Candidate *cal = candidate(QStringLiteral("Cal"), r, 80);
+    PipelineViewModel &p = open(r);
+    EXPECT_TRUE(pickedRowNames().isEmpty());
+    p.toggleComparison(idOf(ann));
+    p.toggleComparison(idOf(cal));
+    ASSERT_EQ(rowNames(), (QStringList{"Ben", "Cal", "Ann"}));
+    EXPECT_EQ(pickedRowNames(), (QStringList{"Cal", "Ann"}));
+
+    p.setSortOrder(PipelineViewModel::SortOrder::NameAsc);
+    EXPECT_EQ(pickedRowNames(), (QStringList{"Ann", "Cal"}));
+    p.setSortOrder(PipelineViewModel::SortOrder::ScoreDesc);
+
+    // A new score takes Ann to the top, and then Dee comes in above her without a mark.
+    ann->setMatchScore(95);
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{"Ann", "Ben", "Cal"}));
+    EXPECT_EQ(pickedRowNames(), (QStringList{"Ann", "Cal"}));
+    candidate(QStringLiteral("Dee"), r, 99);
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{"Dee", "Ann", "Ben", "Cal"}));
+    EXPECT_EQ(pickedRowNames(), (QStringList{"Ann", "Cal"}));
+
+    // Dropping one pick clears its mark alone.
+    p.toggleComparison(idOf(ann));
+    EXPECT_EQ(pickedRowNames(), QStringList{"Cal"});
+    EXPECT_EQ(p.comparisonCount(), 1);
+}
+
+TEST_F(PipelinePage, AStatusTextOutsideTheFiveReachesItsRowAsStored)
+{
+    JobPosting *r = role(QStringLiteral("Backend Engineer"), acme);
+    Candidate *ann = candidate(QStringLiteral("Ann"), r, 80);
+    candidate(QStringLiteral("Ben"), r, 60);
+    PipelineViewModel &p = open(r);
+    ann->setStatusRaw(QStringLiteral("on_hold"));
+    settle();
+    EXPECT_FALSE(ann->status().has_value());
+    EXPECT_EQ(rowStatuses(), (QStringList{QStringLiteral("on_hold"), rawValue(S::New)}));
+    // The candidate can still be given one of the five from the page.
+    ASSERT_TRUE(p.changeStatus(idOf(ann), int(S::Screening)));
+    settle();
+    EXPECT_EQ(rowStatuses(), (QStringList{rawValue(S::Screening), rawValue(S::New)}));
+}
+
 } // namespace PipelineViewModelTestFile
